When a program holds the recorder through a shared device, a tray action from another process makes it wait longer than the change of disc needs. Inserting an image reads that image while the turn is already taken. The observer of finished images is told before the claim is given back. An action refused because the disc is half written still hands the tray over, although nothing changed. Tray actions should claim the recorder only to change the tray, tell the observer afterwards, and leave the holders' tray alone in that refusal. Results and messages should stay as they are.

The four tray actions here, `InsertBlank`, `InsertImage`, `Eject` and `RemoveDisc`, have the same shape. Each builds a `TrayClaim`, takes `mutex_` in an inner block, calls `SwapDisc`, and then calls `NotifyFinished` before it returns. The claim is a local of the whole function, so it is still alive while the notification runs. When the claim is the recorder's own, that costs little. When it is a turn beside processes that share a device, those processes cannot run a command until the turn ends.

The observer is the caller's code, and `NotifyFinished` runs it on the thread that ejected. It can open a window, copy a file or start a verification. Today all of that happens inside the turn, so a program that merely keeps the drive open stalls for as long as the observer takes. The observer does not need the claim: the image is already in the burned discs folder, and `lastKept_` is set before the call. The notification can therefore wait until the claim has ended.

`InsertImage` has a second delay, at the start. It claims first, locks `mutex_`, and only then makes the path absolute, checks that it is not in the work folder, and calls `DiscImage::Load`. An image on a slow disk or a network share is therefore read with the turn taken and the mutex held. The holders wait, and so does every command of this process that needs the mutex. None of that reading needs the recorder's tray. It uses the path, `model_.blankKind` and `workFolder_`.

The third case is in `ClaimBesideHolders`. After taking the turn it increments `claims_`, reads the tray, adopts the held state and calls `HandOver(held)`. Only then does it check whether the disc has an incomplete session. If so, it undoes the claim and the adopted state and refuses. By then the hand-over has been counted, so the holders will probably read the tray again, because the device's side calls `ReadTrayAgain` and `AdoptHeldState` when a tray is handed over. The refused action makes the writing program do that work for a tray that nobody changed.

For that last case I move the check up, right after the tray and the pace are read. At that point `claims_` has not been touched, and neither `removalPrevented_` nor `mediaChanges_` has been replaced, so the refusal only sets `refusal`, ends the turn and returns false. The rollback lines become unnecessary. The early `HandOver(held)` stays for actions that go ahead, because its comment gives a good reason: if this process dies within its turn, the holders must still read the files again.

Take an `Eject` from a second process while a program has an unformatted DVD-R with an open track, and suppose the turn is granted. Under the present lines `claims_` goes from 0 to 1, the state is adopted, `HandOver` is called, the check finds `SessionState::Incomplete`, `claims_` returns to 0 and the turn ends with `kBeingWrittenMessage`. Under the new lines the tray is read, the same check finds the same state, and the turn ends with the same message. `claims_` stays 0 and `HandOver` is not called at all.

One side effect of the old rollback disappears with it. It reset `mediaChanges_` to an empty object on refusal, which also discarded any change this recorder had noted earlier and not yet reported. The new refusal leaves that member alone. I consider that correct, since an action that does nothing should not forget anything either. `removalPrevented_` should already be false there, because this path runs only when the recorder's own claim came back busy, and the last release clears it.

For the four actions I want one place that decides how long a claim lasts. A small function template, `ChangeUnderClaim`, builds the claim, returns its `Refusal()` when the claim is not had, and otherwise returns what the change returns. The claim is destroyed on the way out, so it has ended before the action calls `NotifyFinished`. Extra braces in each function would also work, but the refusal would then have to leave a nested block in four places. `TrayClaim` is private to the recorder, so the template takes it as a type argument that the member functions supply. That way the class declaration does not change.

A refused action now reaches `NotifyFinished` where it used to return early. That is harmless, because `Refusal()` leaves `finishedImage` empty and `NotifyFinished` returns at once in that case. If the caller already holds a claim of its own, claims nest, and only the action's own claim ends before the observer runs. That matches what the caller asked for. The image path in the result is the same as before.

For `InsertImage` I move the reading into a free function that returns the loaded disc, the absolute path, and the reason when there is no disc. The order of refusals needs care. Today a busy recorder answers before the image is looked at, and a caller may rely on that. So I keep the image's problem aside and report it only from inside the claimed change. With `missing.iso` and a recorder held by another process that shares no device, the present lines return `kBusyMessage` without reading. The new lines try the file first, keep its error, fail to get the claim and still return `kBusyMessage`. With a free recorder both return the load error.

The check for the recorder's own working disc keeps both halves: the sheet itself lying in the work folder, and the sector file it names lying there. Neither depends on the claim, because they compare folders and not tray contents. The message is still built only when it is needed. Where the recorder's folders are not trusted, I skip the reading and carry `folderProblem_` as the reason, so that such a recorder still opens nothing that might lie in them.

Reading without `mutex_` is safe only if `model_`, `workFolder_` and `folderProblem_` never change once the recorder exists. That is probably so: `model()` already hands out a reference without locking, and the folders are constructor arguments. It is still worth confirming that nothing outside the constructor assigns them. Two inserts from two threads now take effect in the order in which they take the mutex for the change, not in the order in which they start reading. The change of disc itself is still serialised by the mutex.

I leave the saving at the end of a turn alone. It writes the tray the holders are about to read, so it belongs inside the turn. I also keep the claim around the whole `SwapDisc`, including the move of a written disc into the burned discs folder. Until that move is finished the tray is not in a state that another process could use.

Tests should pin this down with a stand-in `HolderTurns` that records its calls. For an eject refused over an incomplete session, it should see `TakeTurn` and `EndTurn` but no `HandOver`, and the result should carry `kBeingWrittenMessage`. For an eject of a written disc, the observer should run after `EndTurn`, or, with an ordinary claim, a second recorder on the same folder should be able to `Claim` from inside the observer. An insert of an unreadable image should still give `kBusyMessage` while another recorder holds the folder, and the load error once it is free.

@@ -2,6 +2,7 @@
 // folder, reading the tray again after another process, the user's tray
 // actions and the eject command.
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,6 +26,45 @@
     case TrackKind::Mode2: return "Mode 2";
   }
   return "data";
+}
+
+// Makes one change of the tray under a claim that ends before the result is
+// returned: whoever is told of the change then keeps no other program waiting.
+template <typename Claim, typename Change>
+TrayResult ChangeUnderClaim(VirtualRecorder& recorder, const Change& change) {
+  const Claim claim(recorder);
+  if (!claim) return claim.Refusal();
+  return change();
+}
+
+// A user's image read for the tray.
+struct ImageToInsert {
+  std::optional<DiscImage> disc;
+  fs::path path;        // as the tray record names it
+  std::string refusal;  // with no disc: why the image cannot be inserted
+};
+
+// Needs no claim: the image is only read, and the tray is not looked at.
+ImageToInsert ReadImageToInsert(const fs::path& path, bool dvdRecorder, const fs::path& workFolder) {
+  // Absolute, so that a later run started elsewhere finds the same image.
+  std::error_code ignored;
+  const fs::path absolute = fs::absolute(path, ignored);
+  const fs::path image = absolute.empty() ? path : absolute;
+  // The recorder's own working disc would be moved away from under itself
+  // by the swap, leaving the tray naming nothing: whether the sheet itself
+  // or only the sector file it names lies in the working folder.
+  const auto inWorkFolder = [&workFolder](const fs::path& file) {
+    std::error_code error;
+    return fs::equivalent(fs::weakly_canonical(file, error).parent_path(), workFolder, error);
+  };
+  const auto refuseWorkingDisc = [&image] {
+    return ImageToInsert{std::nullopt, image,
+                         image.string() + " is the recorder's own working disc; it cannot be inserted"};
+  };
+  if (inWorkFolder(image)) return refuseWorkingDisc();
+  DiscLoadResult loaded = DiscImage::Load(image, dvdRecorder, workFolder);
+  if (loaded.disc && inWorkFolder(loaded.disc->imagePath())) return refuseWorkingDisc();
+  return {std::move(loaded.disc), image, std::move(loaded.error)};
 }
 
 }  // namespace
@@ -152,10 +192,19 @@
     case HolderTurns::Turn::Busy: refusal = kBeingWrittenMessage; return false;
     case HolderTurns::Turn::Taken: break;
   }
-  ++claims_;
+  // Only read until it is known that the disc may be changed.
   loaded_ = false;
   Reload();
   pace_.Set(ReadPace(workFolder_));
+  // Taken out between two writes, the disc would stay half written and the
+  // program writing it would lose its place. Refused before the hand-over:
+  // nothing was changed, so the holders need not read the tray again.
+  if (changesDisc && disc_ && !disc_->state.formatted && disc_->state.LastSessionState() == SessionState::Incomplete) {
+    refusal = kBeingWrittenMessage;
+    holderTurns_->EndTurn();
+    return false;
+  }
+  ++claims_;
   const HeldDriveState held = holderTurns_->State();
   removalPrevented_ = held.removalPrevented;
   mediaChanges_ = held.media;
@@ -163,16 +212,6 @@
   // within its turn, the holders still read the tray again from the files
   // rather than go on with a disc that may have been moved away.
   holderTurns_->HandOver(held);
-  // Taken out between two writes, the disc would stay half written and the
-  // program writing it would lose its place.
-  if (changesDisc && disc_ && !disc_->state.formatted && disc_->state.LastSessionState() == SessionState::Incomplete) {
-    refusal = kBeingWrittenMessage;
-    --claims_;
-    removalPrevented_ = false;
-    mediaChanges_ = MediaChanges();
-    holderTurns_->EndTurn();
-    return false;
-  }
   return true;
 }
 
@@ -284,6 +323,8 @@
   }
 }
 
+// The tray actions call this once their own claim has ended: the observer may
+// take its time without keeping the programs that share the recorder waiting.
 void VirtualRecorder::NotifyFinished(const TrayResult& result) {
   if (result.finishedImage.empty()) return;
   FinishedImageObserver observer;
@@ -354,74 +395,48 @@
     result.message = "no " + std::to_string(minutes) + "-minute CD-R exists; the sizes are " + CdSizesText();
     return result;
   }
-  TrayClaim claim(*this);
-  if (!claim) return claim.Refusal();
-  {
+  result = ChangeUnderClaim<TrayClaim>(*this, [this, kind, minutes] {
     std::lock_guard lock(mutex_);
-    result = SwapDisc(DiscImage::Blank(kind, workFolder_, minutes), TrayRecord::Blank(kind, minutes));
-    if (result.ok && IsCdMedium(kind)) blankMinutes_ = minutes;
-  }
+    TrayResult swapped = SwapDisc(DiscImage::Blank(kind, workFolder_, minutes), TrayRecord::Blank(kind, minutes));
+    if (swapped.ok && IsCdMedium(kind)) blankMinutes_ = minutes;
+    return swapped;
+  });
   NotifyFinished(result);
   return result;
 }
 
 TrayResult VirtualRecorder::InsertImage(const fs::path& path) {
-  TrayResult result;
-  TrayClaim claim(*this);
-  if (!claim) return claim.Refusal();
-  {
+  // Read before the claim and without the mutex: an image on a slow disk keeps
+  // neither this process's commands nor the recorder's holders waiting. The
+  // model and the folders stay as the recorder was made with them.
+  ImageToInsert next = folderProblem_.empty()
+                           ? ReadImageToInsert(path, !IsCdMedium(model_.blankKind), workFolder_)
+                           : ImageToInsert{std::nullopt, path, folderProblem_};
+  TrayResult result = ChangeUnderClaim<TrayClaim>(*this, [this, &next]() -> TrayResult {
+    // Told only here, so that a recorder that cannot be claimed says so first.
+    if (!next.disc) return {false, next.refusal, {}};
     std::lock_guard lock(mutex_);
-    // Absolute, so that a later run started elsewhere finds the same image.
-    std::error_code ignored;
-    const fs::path absolute = fs::absolute(path, ignored);
-    const fs::path image = absolute.empty() ? path : absolute;
-    // The recorder's own working disc would be moved away from under itself
-    // by the swap, leaving the tray naming nothing: whether the sheet itself
-    // or only the sector file it names lies in the working folder.
-    const auto inWorkFolder = [this](const fs::path& file) {
-      std::error_code error;
-      return fs::equivalent(fs::weakly_canonical(file, error).parent_path(), workFolder_, error);
-    };
-    const auto refuseWorkingDisc = [&result, &image] {
-      result.ok = false;
-      result.message = image.string() + " is the recorder's own working disc; it cannot be inserted";
-      return result;
-    };
-    if (inWorkFolder(image)) return refuseWorkingDisc();
-    DiscLoadResult loaded = DiscImage::Load(image, !IsCdMedium(model_.blankKind), workFolder_);
-    if (!loaded.disc) {
-      result.ok = false;
-      result.message = loaded.error;
-      return result;
-    }
-    if (inWorkFolder(loaded.disc->imagePath())) return refuseWorkingDisc();
-    result = SwapDisc(std::move(*loaded.disc), TrayRecord::Image(image));
-  }
+    return SwapDisc(std::move(*next.disc), TrayRecord::Image(next.path));
+  });
   NotifyFinished(result);
   return result;
 }
 
 TrayResult VirtualRecorder::Eject() {
-  TrayResult result;
-  TrayClaim claim(*this);
-  if (!claim) return claim.Refusal();
-  {
+  TrayResult result = ChangeUnderClaim<TrayClaim>(*this, [this] {
     std::lock_guard lock(mutex_);
-    result = SwapDisc(DiscImage::Blank(model_.blankKind, workFolder_, blankMinutes_),
-                      TrayRecord::Blank(model_.blankKind, blankMinutes_));
-  }
+    return SwapDisc(DiscImage::Blank(model_.blankKind, workFolder_, blankMinutes_),
+                    TrayRecord::Blank(model_.blankKind, blankMinutes_));
+  });
   NotifyFinished(result);
   return result;
 }
 
 TrayResult VirtualRecorder::RemoveDisc() {
-  TrayResult result;
-  TrayClaim claim(*this);
-  if (!claim) return claim.Refusal();
-  {
+  TrayResult result = ChangeUnderClaim<TrayClaim>(*this, [this] {
     std::lock_guard lock(mutex_);
-    result = SwapDisc(std::nullopt, TrayRecord::Empty());
-  }
+    return SwapDisc(std::nullopt, TrayRecord::Empty());
+  });
   NotifyFinished(result);
   return result;
 }
